Starting a firmware update opens a file dialog and a Yes/No question, and the program keeps receiving sentences and time-outs while they are open. The update ignores this. A time-out can discard the image the user is being asked about, an accepted offer can be disturbed by the older dialog, and a bootloader announcement or a lost link goes unnoticed. An update must restart the multiplexer only with the confirmed image in hand, over an open link, and with an image that fits a bootloader known by then. If the link closes under the final result message, the version answer must not be processed.

The root of the problem is that a modal box does not stop the program. While a dialog or question is open, a nested event loop runs, so lines from the multiplexer are still dispatched and timers still fire. The program already counts on this elsewhere: the memory read-out is documented to accept a new report while its save dialog is open. The update code instead treats each dialog as an instant, and trusts that everything it checked before the box still holds after it.

The worst case concerns the member `Firmware`. `StartUpdate` calls `CreateFirmware`, which fills the member, and then `Confirmed`, which shows the question. `TimeOut` ends with an unconditional `Firmware.reset()`, and since it tests for `stFwUpdStart` only around `RestoreWindow()`, it is evidently meant to be called in other states too. If the time-out of some other exchange fires while the question is open, the image disappears, yet a Yes still makes `Confirmed` return true.

With the present lines that sequence goes like this. The user picks a valid file, `Firmware` is set, and the question appears. The time-out of a pending version request fires, and `Firmware` becomes null. The user clicks Yes, `StartUpdate` sends `$PQZXRESET`, and the multiplexer goes into its bootloader with nothing to send it. The upload step then probably dereferences the null pointer. This is the one action that can leave a device stuck, so it is worth closing properly.

The remedy is for `Confirmed` to own the image while it asks. It builds the text first, because `ConfirmationText` needs the image, then moves `Firmware` into a local `std::unique_ptr` and opens the box. Whatever `TimeOut` does to the member now has no effect on the image in question. After a Yes the local pointer goes back into `Firmware`. In the sequence above, the member is already empty when the time-out resets it, and the reset goes out with the confirmed image in place.

I considered making `TimeOut` reset only during a running attempt. That covers this one route but not a second one: an incompatible version answer starts an offer through `StartUpdate`, and that can happen while the user's own file dialog or question is open. The offer reuses the same member, so only a local owner protects the outer question. Testing for null just before the reset would avoid the crash, but it would silently drop an update the user had just approved. Ownership solves both, so `TimeOut` keeps its behaviour and only gains a comment.

The nested offer also shows that "one attempt at a time" is checked too early. The test at the top of `StartUpdate` runs before the dialogs. If the offer is accepted meanwhile, the state is `stFwUpdStart`, and the outer call would go on to load its own file over the running attempt's image, or send a second reset. So the same test has to be repeated after the file dialog closes and again after a Yes. With three more uses in view, counting `LinkClosed`, the two-state comparison deserves a small helper, `AttemptRuns`, in the anonymous namespace.

That has a consequence in `StartUpdate`. Today, when either step returns false, it calls `Firmware.reset()`. If the false result means that another attempt is running, this reset would destroy that attempt's image. The call therefore has to go. It is safe to drop because `Confirmed` has moved its image out and lets it die with the local, and `CreateFirmware` returns false only before it loads the chosen file. This relies on `CreateFirmware` starting from an empty member, which I still have to confirm at its top.

The third stale assumption is the hardware ID. `CreateFirmware` selects the image when `HardwareIDKnown` is already true, so that an unsuitable file is refused before the reset. If the bootloader announces itself only while the question is open, that refusal is skipped. Suppose the file has no image for ID 0x20 and the announcement with 0x20 arrives under the box. At present a Yes sends `$PQZXRESET` and the mismatch surfaces only later. Under the new lines `ImageSelected()` is false and `HardwareIDKnown` is true, so `SelectImage(0x20)` raises its error before anything is sent, inside the same `try` as the earlier selection.

The link is the fourth. `IsLinkOpen()` is asked only after `SendSentence`, so a cable pulled while the question is open still leads to a send on a closed link. Checking it right after the Yes makes that case end without sending. I add no message for it, since the present code also ends quietly there, and the lost connection is probably reported by whoever closes the link. The existing check after the send stays, because a link can still fail during the write itself.

The result message in `CompleteUpdate` has the same weakness at the other end. After the box is dismissed, `ProcessVER` treats the multiplexer as just connected and reads it. If the link closed while the message was open, that would give a disconnected window the identity of a device that is gone, and probably start requests nobody answers. I guard only that call with `IsLinkOpen()`. The tables are still cleared and `UpdateView` still runs, so the window ends up consistent either way.

None of this needs a declaration outside the file: the helper is local, and the signatures of `CreateFirmware` and `Confirmed` do not change. On the ordinary path nothing differs for the user. The question has the same text and No as its default button, and Yes with an open link and no interruption leads to the same reset. The one difference in between is that `Firmware` is null while the question is open, which I do not expect any caller to depend on.

Tests should use a dialog implementation that acts while it is being asked. One calls `TimeOut` from inside the question, answers Yes, and expects the reset and a non-null `Firmware`. Another delivers an announcement with an ID the file does not serve and expects the refusal with no reset sent. A third closes the link inside the question and expects no sentence. A fourth accepts an offer from inside the file dialog and checks that the offer's image survives. The last closes the link under the result message and expects no processing of the version answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kvl {
 
@@ -45,6 +46,12 @@
     return QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Patch);
 }
 
+// An attempt runs from the reset until the restarted firmware has answered.
+bool AttemptRuns(const TMuxHost& host) {
+    const TRXState state = host.GetRXState();
+    return state == TRXState::stFwUpdStart || state == TRXState::stFwUpdEnd;
+}
+
 QString HardwareIdText(std::uint8_t id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -70,17 +77,17 @@
 TFirmwareUpdate::~TFirmwareUpdate() = default;
 
 void TFirmwareUpdate::StartUpdate(TStart start) {
-    if (Host.GetRXState() == TRXState::stFwUpdStart || Host.GetRXState() == TRXState::stFwUpdEnd)
+    if (AttemptRuns(Host))
         return; // one attempt at a time
     if (!LinkAllowsUpdate() || !EmbeddedAllowed(start))
         return;
     try {
         // The container is checked in full here: a damaged or foreign file is
-        // refused while the multiplexer still runs its firmware.
-        if (!CreateFirmware(start) || !Confirmed(start)) {
-            Firmware.reset();
+        // refused while the multiplexer still runs its firmware. Neither step
+        // leaves an image behind when it gives false: what Firmware holds then
+        // belongs to an attempt that began while a dialog was open.
+        if (!CreateFirmware(start) || !Confirmed(start))
             return;
-        }
         Host.SendSentence("$PQZXRESET");
         if (!Host.IsLinkOpen()) { // lost while sending, and told so
             Firmware.reset();
@@ -135,9 +142,12 @@
     if (start != TStart::File) {
         Firmware = std::make_unique<TFirmware>(std::string(kEmbeddedFirmware), EmbeddedFirmware());
     } else {
-        FileName = Dialogs().OpenFileName(kOpenFilters, 1);
-        if (FileName.isEmpty())
+        const QString chosen = Dialogs().OpenFileName(kOpenFilters, 1);
+        // A version answer may have come while the dialog was open, and its offer
+        // been accepted: that attempt keeps its image, and this one ends here.
+        if (chosen.isEmpty() || AttemptRuns(Host))
             return false;
+        FileName = chosen;
         Firmware = std::make_unique<TFirmware>(QFile::encodeName(FileName).toStdString(), EmbeddedFirmware());
     }
     // A multiplexer already in its bootloader has told its hardware ID: the image
@@ -148,8 +158,22 @@
 }
 
 bool TFirmwareUpdate::Confirmed(TStart start) {
-    return Dialogs().Confirm(ConfirmationText(start), QStringLiteral("KVLConfig3"),
-                             TDialogs::TDefaultButton::No);
+    const QString text = ConfirmationText(start);
+    // Sentences are dispatched and time-outs fire while the question is open, and
+    // both may empty or replace Firmware: the image asked about is kept here.
+    std::unique_ptr<TFirmware> image = std::move(Firmware);
+    if (!Dialogs().Confirm(text, QStringLiteral("KVLConfig3"), TDialogs::TDefaultButton::No))
+        return false;
+    // What was checked before the question may no longer hold: another attempt may
+    // have begun, or the link may have closed.
+    if (AttemptRuns(Host) || !Host.IsLinkOpen())
+        return false;
+    // A bootloader that announced itself meanwhile: a file without an image for it
+    // is refused before the reset, as in CreateFirmware.
+    if (HardwareIDKnown && !image->ImageSelected())
+        image->SelectImage(MuxHardwareID);
+    Firmware = std::move(image);
+    return true;
 }
 
 QString TFirmwareUpdate::ConfirmationText(TStart start) const {
@@ -272,19 +296,23 @@
     config.ModbusClear();
     config.MobClear();
     config.DataSrcClear();
-    Host.ProcessVER(sentence);
+    // The link may have closed while the message was open: the answer then tells
+    // of a multiplexer that is no longer connected.
+    if (Host.IsLinkOpen())
+        Host.ProcessVER(sentence);
     Host.UpdateView();
 }
 
 void TFirmwareUpdate::TimeOut() {
+    // Other exchanges time out here too, even while the question before an update
+    // is open: Confirmed holds that image itself.
     if (Host.GetRXState() == TRXState::stFwUpdStart)
         RestoreWindow();
     Firmware.reset();
 }
 
 void TFirmwareUpdate::LinkClosed() {
-    const TRXState state = Host.GetRXState();
-    if (state == TRXState::stFwUpdStart || state == TRXState::stFwUpdEnd)
+    if (AttemptRuns(Host))
         EndAttempt();
     HardwareIDKnown = false; // the next link may lead to another device
     Readout.LinkClosed();
